The figures the device benchmarks report are worked out inline, in the middle of the bookkeeping. The overhead percentage formula is written out twice, once for a single call and once for the whole run. Clock readings become milliseconds in two different ways, and the per-call averages each repeat the same division. If one copy changes and the other does not, the average and median overheads stop being comparable without any warning. Please have each of these calculations stated in one place. Counter names and exchange counts must stay the same, and reported values may differ by floating-point rounding at most.

What bothers me here is that the formulas behind the reported figures are mixed into the functions that collect them. Tally::Add keeps four running sums and then computes a percentage in the middle of a push_back. Tally::Report computes the same percentage again from the sums, divides four sums by the number of calls, and also selects a median. None of this is wrong today, but a reader has to compare expressions to see that they agree.

The overhead formula is the copy that matters most. In Add it is 100.0 * (measured_ms - model_ms) / model_ms on the arguments, and in Report it is the same expression on the members with trailing underscores. The first feeds median_overhead_pct and the second feeds host_overhead_pct, and the two counters are meant to be read side by side. If someone changed the denominator in one place only, both counters would still look plausible while measuring different things. So I want one function, OverheadPct, that both call.

The two uses have to keep their different inputs. Report takes the percentage from the sums on purpose, so that long calls weigh more, and the comment there says so with an example. It would be tempting to drop the second computation by averaging the stored overheads_, but that changes the result. Sharing the formula while leaving each caller to choose its operands keeps that intent, and the comment stays true and stays next to the line it explains.

A concrete case makes this easy to check. Take two calls, 11 ms measured against a 10 ms model, and 30 ms against 20 ms. Under the present lines Add stores 10 and 50, and Report gives 100.0 * (41 - 30) / 30, about 36.7, for host_overhead_pct. With OverheadPct the calls are OverheadPct(11, 10), OverheadPct(30, 20) and OverheadPct(41, 30), which give the same 10, 50 and 36.7. The model_ms average is 15 and the measured_ms average is 20.5 either way.

The median for those two calls is 50, because size() / 2 is 1 and index 1 of the ordered pair is the larger value. That choice of the upper middle value is deliberate, so I name the function UpperMedian rather than Median. It takes the vector by non-const reference and lets std::ranges::nth_element reorder it in place, exactly as Report does with overheads_ now. Taking a copy would look cleaner, but it would add an allocation for no benefit, since Report does not depend on the order of the values. The comment about 30 calls and index 15 moves with the code it describes.

UpperMedian dereferences an iterator, so it needs at least one value. Report already returns early when overheads_ is empty, and that check stays ahead of everything else. I state the requirement in the helper's comment instead of checking again inside it, because a fallback value there would invent a median for a run that has none.

For the averages I prefer a small lambda in Report over a file-level function. The divisor is the number of calls in this tally, and capturing it once means each counter line reads as a sum turned into a per-call figure. The benchmark library has its own averaging flags for counters, but those divide by the library's iteration count, which need not equal the number of times Add was called. Dividing by overheads_.size() is what the code does today, so I keep that.

Time conversion is the second inconsistency. ThreadCpuMs scales tv_sec by 1e3 and tv_nsec by 1e6 by hand, while ElapsedMs lets std::chrono convert to a double count of milliseconds. The chrono way carries its units in the types, so I make it the only one: ToMs takes a floating-point millisecond duration, and both readings pass theirs to it. The steady_clock difference and the sum of std::chrono::seconds and std::chrono::nanoseconds both convert implicitly, because the target representation is floating point.

For a thread clock reading of 2 seconds and 500000000 nanoseconds, the present lines compute 2000 + 500 = 2500 ms. The new ones add the two parts to 2500000000 ns as integers and divide once, which is also 2500 ms. For other readings the last bit of the double can differ, since there is now one rounding where there were several. CpuMs subtracts two such readings, so the effect is far below the resolution that matters for library_cpu_ms. This is the only numerical difference I expect.

In Receive, the loop that adds up the transmission sizes hides a simple rule: a non-empty answer closes an exchange and the request count starts again. I move the loop to AnswerBytes and use std::exchange to read and reset request_bytes_ in one expression. The condition has to remain !out.empty() and not become a test for a non-zero byte count. A device could return a transmission with no bytes, and today that closes an exchange with an answer of 0. The example in the comment still holds: 10 bytes without an answer followed by 12 bytes answered with 20 give an exchange of 22 and 20, with request_bytes_ back at 0.

All the helpers belong in the unnamed namespace beside ThreadCpuMs. The benchmarks use the timer, the tally and the exchanges only through their existing members, and one of them passes the same wire time as both model and wire, so nothing in those signatures should move. Making the formulas members of Tally would mean touching its declaration for something no caller needs. A zero model time still divides by zero as it does now, and I leave that alone because this work is not meant to change results.

A test should pin the figures and not the helpers. Adding the two calls above to a Tally and reporting them should yield 36.7 within a tolerance for host_overhead_pct and 50 for median_overhead_pct, which catches both a changed formula and a mean slipped in place of the sums. A third call would cover the odd count, where the median is the true middle value. For Receive, the 10 and 12 byte requests with a 20 byte answer split over two transmissions would cover the carry-over, the summing and the reset together.

@@ -16,10 +16,34 @@
 namespace benchline {
 namespace {
 
+// The bytes of one answer, over all the transmissions it goes out in.
+size_t AnswerBytes(const std::vector<ptyhost::Transmission>& answer) {
+  size_t bytes = 0;
+  for (const auto& transmission : answer) bytes += transmission.bytes.size();
+  return bytes;
+}
+
+// How much longer than the model the measured time is, in percent of the model; for one call or
+// for the sums of many.
+double OverheadPct(double measured_ms, double model_ms) {
+  return 100.0 * (measured_ms - model_ms) / model_ms;
+}
+
+// The middle one of `values`, which must not be empty and are reordered. A partial sort is
+// enough; with 30 values this picks index 15, the upper of the two middle ones.
+double UpperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  return *middle;
+}
+
+// Takes any chrono duration, since each converts to fractional milliseconds.
+double ToMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  return ToMs(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
 }  // namespace
@@ -30,12 +54,7 @@
   // Bytes of an unanswered request stay in the count: 10 bytes without an answer, then 12 answered
   // with 20, give one exchange of 22 and 20.
   request_bytes_ += bytes.size();
-  if (!out.empty()) {
-    size_t answer = 0;
-    for (const auto& transmission : out) answer += transmission.bytes.size();
-    exchanges_.push_back({request_bytes_, answer});
-    request_bytes_ = 0;
-  }
+  if (!out.empty()) exchanges_.push_back({std::exchange(request_bytes_, 0), AnswerBytes(out)});
   return out;
 }
 
@@ -74,8 +93,7 @@
 CallTimer::CallTimer() : start_(std::chrono::steady_clock::now()), cpu_start_(ThreadCpuMs()) {}
 
 double CallTimer::ElapsedMs() const {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-      .count();
+  return ToMs(std::chrono::steady_clock::now() - start_);
 }
 
 double CallTimer::CpuMs() const { return ThreadCpuMs() - cpu_start_; }
@@ -85,24 +103,22 @@
   model_ms_ += model_ms;
   wire_ms_ += wire_ms;
   cpu_ms_ += cpu_ms;
-  overheads_.push_back(100.0 * (measured_ms - model_ms) / model_ms);
+  overheads_.push_back(OverheadPct(measured_ms, model_ms));
 }
 
 void Tally::Report(benchmark::State& state) {
   if (overheads_.empty()) return;
-  const double n = static_cast<double>(overheads_.size());
-  state.counters["wire_ms"] = wire_ms_ / n;
-  state.counters["model_ms"] = model_ms_ / n;
-  state.counters["measured_ms"] = measured_ms_ / n;
+  const auto per_call = [calls = static_cast<double>(overheads_.size())](double sum) {
+    return sum / calls;
+  };
+  state.counters["wire_ms"] = per_call(wire_ms_);
+  state.counters["model_ms"] = per_call(model_ms_);
+  state.counters["measured_ms"] = per_call(measured_ms_);
   // Taken from the sums, so long calls weigh more: 11 ms against 10 and 30 against 20 give 36.7,
   // not the mean of 10 and 50.
-  state.counters["host_overhead_pct"] = 100.0 * (measured_ms_ - model_ms_) / model_ms_;
-  state.counters["library_cpu_ms"] = cpu_ms_ / n;
-  const auto middle = overheads_.begin() + static_cast<std::ptrdiff_t>(overheads_.size() / 2);
-  // A partial sort is enough; with 30 calls this picks index 15, the upper of the two middle
-  // values.
-  std::ranges::nth_element(overheads_, middle);
-  state.counters["median_overhead_pct"] = *middle;
+  state.counters["host_overhead_pct"] = OverheadPct(measured_ms_, model_ms_);
+  state.counters["library_cpu_ms"] = per_call(cpu_ms_);
+  state.counters["median_overhead_pct"] = UpperMedian(overheads_);
 }
 
 }  // namespace benchline
